When a thread has claimed the pause slot for an error or a breakpoint and gathering the pause's callbacks, frames or data fails, the Break can be left in a bad state. In some cases the slot stays taken, so later errors and breakpoints in that session do not pause. In others the slot is freed, but a Stop sent in the meantime stays queued and can end the next, unrelated pause. A pause that fails while it is being prepared should leave nothing behind, and the error or breakpoint should simply go on unpaused.

A thread that wants to pause first calls claim, which returns nullptr as soon as paused_ is set. From that moment until publish, the claiming thread alone is responsible for the slot. The comment above claim says so: the caller must publish the pause or reset paused_ itself. Both on_error and on_breakpoint try to honour that, but each does so only for part of the work between the two calls, and neither resets everything that a claim can leave behind.

The first hole is the extent of the try blocks. In on_error, frames_data is inside the try, but the assignment of vector_of(frames) to pause->frames comes after it. In on_breakpoint, stop_stepping, callbacks() and vector_of(frames) all run between the claim and the try. Any of these can throw. callbacks is a std::function supplied by the session, and vector_of builds a new vector, while allocations on a thread that runs a program throw once the heap budget is spent. When one of them throws, no handler here resets paused_.

That leak is worse than an ordinary lost pause. The header describes end_stale_pause as clearing a published pause, and this one was never published, so probably nothing else clears it either. Take a callbacks() that throws once at a breakpoint. Under the present lines paused_ keeps pointing at the half-built pause, the exception leaves on_breakpoint, and the next claim returns nullptr, as does each one after it. With the new lines the exception is caught, paused_ becomes nullptr, on_breakpoint returns nil, and the next claim succeeds.

The second hole is the queue. The header promises that stop ends any pause, claimed or published, so a Stop may be queued while a pause is only claimed. The two catch blocks set paused_ to nullptr and leave queue_ alone. Suppose a Stop arrives while frames_data is running and frames_data then throws. Under the present lines the slot is free but queue_ still holds one Stop. The next pause would probably take that message first and end as stopped without anyone asking for it. I still have to check that publish keeps a Stop that is already queued, but the promise about claimed pauses depends on it doing so.

The path after the second can_pause check already does the right thing: it clears paused_ under the lock, calls drain_locked(false), and answers the collected replies outside the lock. So the file already shows what a full release looks like, and the two catch blocks are shortened versions of it. I want one release that all three places use, so that they cannot drift apart again.

It cannot become a new member function of Break, because that would need a declaration in the header. Pause, however, is only declared there and is defined in this file. As a nested class it may reach the private members of Break, so a static function on Pause, called abandon and given the owning Break, fits without changing anything that other files see. Clearing the queue inside claim would also stop the stray Stop, but it would do nothing for a slot that is never freed, so it solves only half of the problem.

abandon returns early when paused_ is no longer the pause it was given. The present can_pause path drains the queue whether or not it still owns the slot. I prefer to tie both actions to ownership, because the queued messages belong to whichever pause holds the slot, and draining on behalf of a pause already let go could discard a Stop meant for its successor. When the pause still owns the slot, which is the normal case, the result is the same as today: the slot is free, the queue is empty and the queued Evals get NOT_PAUSED.

In on_breakpoint the callbacks object has to outlive the try, since serve needs it, so cbs is declared before the try and assigned inside it. The callbacks are still fetched only after the claim succeeds. The frames go straight into pause->frames, and frames_data reads them from there, which makes the separate local unnecessary. In on_error the frames assignment simply joins frames_data in the try. publish stays after the catch in both functions, as the point where a fully prepared pause is handed over.

One visible difference is intended. An exception from callbacks(), stop_stepping or vector_of used to leave the handler, and now it is swallowed in the same way as one from frames_data. For a breakpoint this means the answer nil, which is already the answer when the slot is taken or can_pause says no. For an error it means that on_error returns and the original error goes on. I think that is right, because a failure to prepare a pause should not replace the program's own error.

Tests should pin down both holes. One uses a breakpoint_handler whose callbacks throw the first time and work the second time: the first call answers nil, and the second call pauses, can be continued, and answers true. The other calls stop from inside a callbacks function that then throws, which is a reliable way to queue a Stop during a claim. The next breakpoint must then stay paused until continue_pause, and on_resume must hear true. The same trick works through resolve_file for the error path, provided that frames_data lets an exception from it through, which has to be checked.

@@ -186,6 +186,9 @@
   // The call depth at the breakpoint, which becomes stepping_->depth for Over and Out.
   int64_t depth = 0;
   Value error, frames, data;
+
+  // Lets go of a pause that will not be served, with every message queued for it.
+  static void abandon(Break& owner, const std::shared_ptr<Pause>& pause);
 };
 
 // Example with stepping_depth 5: Over pauses at depth 5 or 4 but not at 6, and Out pauses at 4 but
@@ -249,8 +252,23 @@
 }
 }  // namespace
 
-// nullptr means another thread's pause holds the slot. A caller that gets a pause must publish it
-// or reset paused_ itself.
+// A Stop may be queued as soon as a pause is claimed, so freeing the slot alone would leave that
+// Stop to end the next pause.
+void Break::Pause::abandon(Break& owner, const std::shared_ptr<Pause>& pause) {
+  std::vector<Reply> stale;
+  {
+    std::lock_guard lock(owner.mutex_);
+    // The queue belongs to the pause that holds the slot: one already let go leaves it alone.
+    if (owner.paused_ != pause) return;
+    owner.paused_ = nullptr;
+    stale = owner.drain_locked(false);
+  }
+  // Queued Evals get NOT_PAUSED, outside the lock.
+  answer_not_paused(stale);
+}
+
+// nullptr means another thread's pause holds the slot. A caller that gets a pause must publish and
+// serve it, or let go of it with Pause::abandon.
 std::shared_ptr<Break::Pause> Break::claim() {
   std::lock_guard lock(mutex_);
   if (paused_) return nullptr;
@@ -358,15 +376,14 @@
   std::shared_ptr<Pause> pause = claim();
   if (!pause) return;  // another pause holds (a breakpoint on another thread): this error goes on
   try {
-    // frames_data may throw; in that case the claim is released and the error goes on unpaused.
+    // Both calls may throw; in that case the claim is released and the error goes on unpaused.
     pause->data = frames_data(t, {frames, callbacks.resolve_file});
+    pause->frames = vector_of(frames);
   } catch (...) {
-    std::lock_guard lock(mutex_);
-    paused_ = nullptr;
+    Pause::abandon(*this, pause);
     return;
   }
   pause->error = t;
-  pause->frames = vector_of(frames);
   publish(pause);
   // Whether the pause was continued or stopped, the break handler returns nil afterwards.
   serve(pause, callbacks);
@@ -534,14 +551,16 @@
   if (!can_pause()) return Value();
   std::shared_ptr<Pause> pause = claim();
   if (!pause) return Value();  // something is paused already
-  // Stepping ends at the pause it leads to; a Step from this pause sets it again.
-  stop_stepping();
-  // The callbacks are fetched only after the claim succeeds.
-  const PauseCallbacks cbs = callbacks();
-  // with-break-handler's body runs inline in the breakpoint's own function: its first frame is the user's.
-  const Value rest = vector_of(frames);
+  PauseCallbacks cbs;
+  // Everything from the claim to the finished data runs inside the try, so no throw keeps the slot.
   try {
-    Value d = frames_data(t, {rest, cbs.resolve_file});
+    // Stepping ends at the pause it leads to; a Step from this pause sets it again.
+    stop_stepping();
+    // The callbacks are fetched only after the claim succeeds.
+    cbs = callbacks();
+    // with-break-handler's body runs inline in the breakpoint's own function: its first frame is the user's.
+    pause->frames = vector_of(frames);
+    Value d = frames_data(t, {pause->frames, cbs.resolve_file});
     const std::string title = (step_point ? "Stepped to line " : "Breakpoint at line ") + std::to_string(*line);
     d = assoc(d, keyword("title"), make_string(title));
     d = assoc(d, keyword("breakpoint"), Value::integer(*line));
@@ -549,27 +568,18 @@
     if (Value tab = data_get(data, "orrery", "tab"); !tab.is_nil()) d = assoc(d, keyword("tab"), tab);
     pause->data = d;
   } catch (...) {
-    // On a throw while building the data, the claim is released and the breakpoint goes on
+    // On a throw while preparing the pause, the claim is released and the breakpoint goes on
     // unpaused.
-    std::lock_guard lock(mutex_);
-    paused_ = nullptr;
+    Pause::abandon(*this, pause);
     return Value();
   }
   pause->error = t;
-  pause->frames = rest;
   pause->breakpoint = true;
   pause->depth = depth;
   publish(pause);
   // The evaluation that allowed the pause may have ended while it was claimed: nobody could continue it then.
   if (!can_pause()) {
-    std::vector<Reply> stale;
-    {
-      std::lock_guard lock(mutex_);
-      // Releases the pause if it is still this one, and answers any queued Evals with NOT_PAUSED.
-      if (paused_ == pause) paused_ = nullptr;
-      stale = drain_locked(false);
-    }
-    answer_not_paused(stale);
+    Pause::abandon(*this, pause);
     return Value();
   }
   serve(pause, cbs);
